The tests for the private file helpers say too little about symbolic links. files.h states which helpers follow a link, which refuse one and which leave it alone, but following is not checked for directories or for the append log. The refused lock does not show why it failed, and among the database companions only a linked "-shm" is tried. hardenTree is run only on a missing root, so its real work goes unchecked. Please cover these behaviours, including what happens to the link and its target, so that a regression shows up as a failing test.

The contract I want to pin down is in files.h, and it differs from helper to helper. PrepareDirectory and OpenPrivateAppend follow a symbolic link, LockPrivateFile and the database functions refuse one, and hardenTree leaves links alone while it tightens everything else. These differences are deliberate, so a careless change to an open flag or a stat call could swap one behaviour for another. The tests should notice that.

The lock case already tries a link, but it ends in a bare EXPECT_FALSE on LockPrivateFile(Path("link.lock")). The comment above it says that the failure comes from the link and not from ErrLocked, yet the check accepts any failure. If the call returned ErrLocked there, the case would still pass. I want the code to assert what the comment claims, so I keep the result in a variable and require that base::Is(linked.error(), ErrLocked) is false.

I do not assert the text of that lock error. The header promises a refusal but gives no wording for it, unlike ErrSymbolicLink for the database files. Guessing an errno text would tie the test to something that the contract leaves open. Excluding ErrLocked is the strongest claim I can justify.

A second link in the lock case points at absent.lock, which does not exist. LockPrivateFile creates a missing file, so a version that followed the link would create absent.lock and lock it. The new check expects a refusal and then expects std::filesystem::exists(absent) to be false. I also take the lock on the real path again after the refusal, because a failed attempt through the link must not leave the real file locked.

The database case links "-shm" and checks that HardenDatabase refuses it. That says nothing about "-journal": an implementation that forgot that suffix would pass. The header gives databaseFiles as the list of the database file and its three companions, so the natural test loops over that list and makes each name a link in turn, with the other three absent. When varlo.db-journal is the link, nothing but the check of that name can produce ErrSymbolicLink.

Inside that loop I remove the link at the end of each round, since otherwise an earlier name would hide a later one: HardenDatabase returns the first error. Once the loop is over, none of the four names exists, and a missing file is fine by contract, so HardenDatabase must succeed. That final check shows that the refusals came from the links and not from the absence of the other files. SCOPED_TRACE puts the current name into any failure message.

hardenTree needs the most work. The present case gives it Path("nope") and checks the lstat error, so no directory or file is ever tightened there. The new case builds a tree with a root of 0755, a subdirectory of 0750 and an empty directory of 0755 below that, plus two files. All three directories have to end at 0700 and both files at 0600. The empty directory matters because a walk that only handled the parents of files would miss it.

One of the files is mail/run.sh with mode 0755. The header says that everything except directories and links becomes 0600, so the execute bits must go too. A version that merely cleared the group and other bits would give 0700 for this file and 0600 for a 0644 file, and only the first value would expose the mistake. I also read varlo.db back, to show that changing its mode leaves its content alone.

The same tree holds three links: one to a directory beside the tree, one to a file in that directory and one to a path that does not exist. With the outside directory at 0755 and kept.txt at 0644, a walk that followed either link would tighten one of them, and the expected modes would no longer match. The dangling link covers the other failure: a chmod through it would report a missing file and stop the walk, whereas the contract says that the link is left alone and the walk succeeds.

For directories, I make real with mode 0755 and a link called linked. An unforced PrepareDirectory through the link must leave 0755 in place, creating linked/sub must produce real/sub with 0700, and MakePrivateDirectory through the link must bring real to 0700. Checking both the unforced and the forced call matters, because the mode of an existing directory is exactly what the force argument decides.

For the append log, the link logs/varlo.log points at real.log, which starts with "one\n" and mode 0644. After writing "two\n" through the returned File, real.log must hold "one\ntwo\n" and have mode 0600, while logs itself becomes 0700. The link must still be a link afterwards. A helper that replaced the link with a new regular file would otherwise look correct when it was read back through the link path.

These cases all create links and ask where they point, so the fixture should offer both operations. FilesTest is only an alias of TempDirTest today, and I turn it into a small derived class rather than changing testdir.h, since nothing outside this file needs the helpers. Link returns a bool and leaves the assertion to the test, because a fatal assertion inside a void helper would return only from the helper and let the test run on. The existing symlink calls move to Link as well and stay fatal on failure.

LinkTarget uses the error_code overload of std::filesystem::read_symlink, so a path that is no longer a link gives an empty string. The comparison then fails with a readable message instead of an exception. I need this helper because Mode calls lstat and therefore reports the link itself, whose own mode bits differ between platforms. So I check modes only on the real targets, and I check a link by the path it holds.

I leave one question open on purpose: what hardenTree returns when the root itself is a link. The header suggests that such a link is left alone, but it does not say outright whether the call then succeeds, and that should be checked against the implementation before anyone pins it down. Everything else I assert follows from the header, so the new cases should pass with the helpers as they are, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
 namespace varlo::localstorage {
 namespace {
 
-using FilesTest = testing::TempDirTest;
+class FilesTest : public testing::TempDirTest {
+ protected:
+  // Makes `path` a symbolic link to `target`, which need not exist.
+  static bool Link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+  }
+  // The path that the link at `path` holds, or "" when `path` is not a symbolic link.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
+};
 
 TEST_F(FilesTest, PrepareDirectoryKeepsOrForcesMode) {
   std::string nested = Path("a/b/c");
@@ -45,6 +58,23 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "mkdir " + Path("file") + ": not a directory");
   EXPECT_NE(base::As<base::PathError>(st.error()), nullptr);
+}
+
+TEST_F(FilesTest, PrepareDirectoryFollowsSymbolicLink) {
+  std::string real = Path("real");
+  std::string linked = Path("linked");
+  MakeDir(real, 0755);
+  ASSERT_TRUE(Link(real, linked));
+
+  // The directory behind the link counts as existing, so it keeps its mode without force.
+  ASSERT_TRUE(PrepareDirectory(linked, false));
+  EXPECT_EQ(Mode(real), 0755u);
+  ASSERT_TRUE(PrepareDirectory(linked + "/sub", false));
+  EXPECT_EQ(Mode(real + "/sub"), 0700u);
+
+  ASSERT_TRUE(MakePrivateDirectory(linked));
+  EXPECT_EQ(Mode(real), 0700u);
+  EXPECT_EQ(LinkTarget(linked), real);
 }
 
 TEST_F(FilesTest, LockPrivateFileIsExclusiveUntilClosed) {
@@ -63,8 +93,20 @@
 
   // Nothing holds the lock here, so this failure comes from the symbolic link and not from
   // ErrLocked.
-  ASSERT_EQ(::symlink(path.c_str(), Path("link.lock").c_str()), 0);
-  EXPECT_FALSE(LockPrivateFile(Path("link.lock")));
+  std::string link = Path("link.lock");
+  ASSERT_TRUE(Link(path, link));
+  auto linked = LockPrivateFile(link);
+  ASSERT_FALSE(linked);
+  EXPECT_FALSE(base::Is(linked.error(), ErrLocked));
+  EXPECT_EQ(LinkTarget(link), path);
+  // The refused attempt holds nothing: the real file can still be locked.
+  EXPECT_TRUE(LockPrivateFile(path));
+
+  // A link to a missing file is refused as well, and the missing file is not created through it.
+  std::string absent = Path("absent.lock");
+  ASSERT_TRUE(Link(absent, Path("dangling.lock")));
+  EXPECT_FALSE(LockPrivateFile(Path("dangling.lock")));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(FilesTest, WritePrivateFileOverAnOpenFile) {
@@ -150,6 +192,24 @@
   EXPECT_EQ(Mode(Path("new/dir/varlo.log")), 0600u);
 }
 
+TEST_F(FilesTest, OpenPrivateAppendFollowsSymbolicLink) {
+  std::string target = Path("real.log");
+  MakeFile(target, "one\n", 0644);
+  MakeDir(Path("logs"), 0755);
+  std::string link = Path("logs/varlo.log");
+  ASSERT_TRUE(Link(target, link));
+
+  auto file = OpenPrivateAppend(link);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(file->Write("two\n"));
+  ASSERT_TRUE(file->Close());
+  // Text and mode are read from the target itself; the link must not become a file of its own.
+  EXPECT_EQ(Read(target), "one\ntwo\n");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(LinkTarget(link), target);
+  EXPECT_EQ(Mode(Path("logs")), 0700u);
+}
+
 TEST_F(FilesTest, DatabaseFilesRefuseSymbolicLinks) {
   std::string db = Path("varlo.db");
   ASSERT_TRUE(PrepareDatabase(db));
@@ -162,7 +222,7 @@
   // link.
   MakeFile(Path("elsewhere"), "", 0644);
   std::string link = Path("linked.db");
-  ASSERT_EQ(::symlink(Path("elsewhere").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Link(Path("elsewhere"), link));
   for (const base::Status& st : {PrepareDatabase(link), HardenDatabase(link)}) {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "refusing symbolic link");
@@ -171,9 +231,63 @@
   EXPECT_EQ(Mode(Path("elsewhere")), 0644u);
 
   // A linked companion is refused too, after the files before it.
-  ASSERT_EQ(::symlink(Path("elsewhere").c_str(), (db + "-shm").c_str()), 0);
+  ASSERT_TRUE(Link(Path("elsewhere"), db + "-shm"));
   EXPECT_TRUE(base::Is(HardenDatabase(db).error(), ErrSymbolicLink));
   EXPECT_TRUE(base::Is(HardenPrivateFile(db + "-shm").error(), ErrSymbolicLink));
+}
+
+// Each database file name is a link in turn while the other three are missing, so only the check
+// of that one name can refuse it.
+TEST_F(FilesTest, HardenDatabaseChecksEveryNameForLinks) {
+  std::string db = Path("varlo.db");
+  std::string target = Path("elsewhere");
+  MakeFile(target, "", 0644);
+  for (const std::string& name : databaseFiles(db)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Link(target, name));
+    auto st = HardenDatabase(db);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrSymbolicLink));
+    EXPECT_EQ(LinkTarget(name), target);
+    EXPECT_EQ(Mode(target), 0644u);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+  }
+  // With the last link gone all four names are missing, which is fine.
+  EXPECT_TRUE(HardenDatabase(db));
+}
+
+TEST_F(FilesTest, HardenTreeTightensEntriesAndLeavesLinksAlone) {
+  std::string outside = Path("outside");
+  MakeDir(outside, 0755);
+  MakeFile(outside + "/kept.txt", "kept", 0644);
+
+  std::string tree = Path("tree");
+  MakeDir(tree, 0755);
+  MakeDir(tree + "/mail", 0750);
+  MakeDir(tree + "/mail/empty", 0755);
+  MakeFile(tree + "/varlo.db", "db", 0644);
+  // The execute bits have to go too, also the owner's.
+  MakeFile(tree + "/mail/run.sh", "run", 0755);
+  // The links lead out of the tree: to a directory, to a file and to nothing.
+  ASSERT_TRUE(Link(outside, tree + "/dir-link"));
+  ASSERT_TRUE(Link(outside + "/kept.txt", tree + "/mail/file-link"));
+  ASSERT_TRUE(Link(Path("absent"), tree + "/mail/dangling"));
+
+  auto st = hardenTree(tree);
+  ASSERT_TRUE(st) << st.error().text();
+  for (const char* dir : {"tree", "tree/mail", "tree/mail/empty"}) {
+    EXPECT_EQ(Mode(Path(dir)), 0700u) << dir;
+  }
+  for (const char* file : {"tree/varlo.db", "tree/mail/run.sh"}) {
+    EXPECT_EQ(Mode(Path(file)), 0600u) << file;
+  }
+  EXPECT_EQ(Read(tree + "/varlo.db"), "db");
+
+  EXPECT_EQ(LinkTarget(tree + "/dir-link"), outside);
+  EXPECT_EQ(LinkTarget(tree + "/mail/file-link"), outside + "/kept.txt");
+  EXPECT_EQ(LinkTarget(tree + "/mail/dangling"), Path("absent"));
+  EXPECT_EQ(Mode(outside), 0755u);
+  EXPECT_EQ(Mode(outside + "/kept.txt"), 0644u);
 }
 
 // A missing root is an error here, whereas hardenFileIfPresent accepts a missing file.
